A growing document asks for its next span of node or data memory at an ever larger size, and the allocation fails with std::bad_alloc if no span of that size can be had. It fails even when a much smaller span is still free and would hold the new node or value. When a span of the wanted size is not available, the arena should make do with a smaller one, and ask for modest sizes until spans come as asked again. Running out completely must still raise std::bad_alloc, and growth with enough memory must stay as it is.

NewGranule and NewDataSpan both grow by doubling. Each takes a span of the size it has worked up to, records it, and sets the next size to twice that, capped at kLargestSpan. The size is a growth policy that keeps the number of spans low. It is not what the caller needs: NewGranule needs a single granule, and NewDataSpan needs atLeast bytes.

The present code treats the policy as a requirement. TakeSpan is called once with the grown size, and if it throws, the exception goes straight out of the function. The region documents std::bad_alloc for the case that the range or the system's memory is used up. All documents share that range, so the free spans left in it can well be smaller than what a large document asks for. The bigger the document has grown, the bigger its next request, and so the earlier it fails.

Take a slab whose NextSpanSize is 512 KB, while the largest span to be had is 128 KB. Today the request for 512 KB throws and the node is not made, although a granule is only 64 KB. With the new lines the 512 KB request fails, 256 KB fails, 128 KB succeeds, and the node gets its granule from that span. NextSpanSize then becomes 128 KB instead of 1 MB.

I put the retry into a file-local function, TakeSpanOrSmaller, which halves the size after each std::bad_alloc and returns the span together with the size it really has. It stops when half the current size would fall below the larger of atLeast and kGranule, and then rethrows the exception it has just caught. If nothing is left at all, the caller therefore still sees std::bad_alloc. Halving keeps every request a power of two, which the region requires. I fetch the region before the loop, so a failure to reserve the range itself is not retried once per size.

I considered putting the fallback into TDomArena::TakeSpan, since both places already go through it. That does not work, because it returns only a pointer, and its callers would go on believing they hold the size they asked for. The large blocks in AllocateData also use it, and there the span is the block, so a smaller span would be too small for the value. That path keeps its exact size, and I add a comment there that says why it differs.

The real size matters in every line after the span is taken. The entry in Spans or FDataSpans, the GiveSpan call when push_back fails, SpanEnd and FDataEnd must all use what came, not what was wanted. If SpanEnd were still computed from NextSpanSize, later granules would be carved from addresses that belong to somebody else. Naming the returned pair span and spanSize in NewGranule, and span and size in NewDataSpan, keeps the two quantities apart. In NewDataSpan the grown request is now called wanted for the same reason.

The next size needs a rule as well. If it kept doubling from the request that failed, every new span would begin with a run of refusals. GrownSpanSize therefore returns the size that came when it is smaller than the one wanted, and otherwise doubles up to kLargestSpan as before. In the example above, a following 128 KB request that succeeds makes the next one 256 KB, provided kLargestSpan allows it. The arena thus returns to large spans by itself once memory is available, and while the shortage lasts a span usually costs at most one refused attempt.

With enough memory the behaviour does not change. The first attempt in the loop is the same request as today, it succeeds, and the doubling gives the same next size. In NewDataSpan the loop that raises the request until it covers atLeast stays in front of the call. The lower bound passed to the helper ensures that a smaller span still holds the block, so AllocateData can carve it without another check.

A failure leaves the arena as it was. If even the smallest request throws, neither the slab nor the data fields have been touched yet, and the next size stays unchanged. If push_back throws, the span goes back to the region with its real size before the exception passes on. I expect the walks over node blocks to cope with spans of mixed sizes, since each recorded span carries its own size and the sizes already vary as an arena grows.

A test should leave the region with only small free spans, then grow a document's nodes and values and check that both succeed and that SpanBytes matches the smaller spans. It should also check that std::bad_alloc still arrives once no granule is left, that a large value does not settle for a smaller span, and that sizes double again after spans are given back. Exhausting the real range in a test may be expensive, so how best to set up the shortage still has to be checked.

@@ -50,6 +50,30 @@
   return (size + step - 1) / step * step;
 }
 
+// A span to carve blocks from, with its size: of wanted bytes (a power of two) or, where the
+// range or the system has none of that size left, of the largest half, quarter and so on that
+// is to be had. Never less than atLeast bytes or a granule: std::bad_alloc when there is none.
+std::pair<char*, size_t> TakeSpanOrSmaller(size_t wanted, size_t atLeast) {
+  TDomRegion& region = TDomRegion::Get();
+  const size_t smallest = std::max(atLeast, TDomRegion::kGranule);
+  for (size_t size = wanted;; size /= 2) {
+    try {
+      return {static_cast<char*>(region.TakeSpan(size)), size};
+    } catch (const std::bad_alloc&) {
+      if (size / 2 < smallest) {
+        throw;
+      }
+    }
+  }
+}
+
+// The size to ask for after a span of taken bytes came where wanted were asked for: doubled
+// while spans come as asked; where memory is short, what came last, so that the next span
+// does not begin with a row of refusals.
+size_t GrownSpanSize(size_t wanted, size_t taken) {
+  return taken < wanted ? taken : std::min(wanted * 2, kLargestSpan);
+}
+
 } // namespace
 
 TDomArena* TDomArena::Create() {
@@ -121,16 +145,17 @@
 
 void* TDomArena::NewGranule(TSlab& slab, size_t size) {
   if (slab.SpanNext == slab.SpanEnd) {
-    char* span = TakeSpan(slab.NextSpanSize);
+    // One granule is enough for the node: a larger span only saves asking again.
+    const auto [span, spanSize] = TakeSpanOrSmaller(slab.NextSpanSize, TDomRegion::kGranule);
     try {
-      slab.Spans.push_back({span, slab.NextSpanSize});
+      slab.Spans.push_back({span, spanSize});
     } catch (...) {
-      TDomRegion::Get().GiveSpan(span, slab.NextSpanSize);
+      TDomRegion::Get().GiveSpan(span, spanSize);
       throw;
     }
     slab.SpanNext = span;
-    slab.SpanEnd = span + slab.NextSpanSize;
-    slab.NextSpanSize = std::min(slab.NextSpanSize * 2, kLargestSpan);
+    slab.SpanEnd = span + spanSize;
+    slab.NextSpanSize = GrownSpanSize(slab.NextSpanSize, spanSize);
   }
   char* granule = slab.SpanNext;
   slab.SpanNext += TDomRegion::kGranule;
@@ -180,11 +205,11 @@
 }
 
 void TDomArena::NewDataSpan(size_t atLeast) {
-  size_t size = FNextDataSpan;
-  while (size < atLeast) {
-    size *= 2;
-  }
-  char* span = TakeSpan(size);
+  size_t wanted = FNextDataSpan;
+  while (wanted < atLeast) {
+    wanted *= 2;
+  }
+  const auto [span, size] = TakeSpanOrSmaller(wanted, atLeast);
   try {
     FDataSpans.push_back({span, size});
   } catch (...) {
@@ -196,7 +221,7 @@
   FDataEnd = span + size;
   // The first span's pages come as they are touched: a small document takes what it uses.
   FDataReady = FDataSpans.size() == 1 ? FDataEnd : span;
-  FNextDataSpan = std::min(FNextDataSpan * 2, kLargestSpan);
+  FNextDataSpan = GrownSpanSize(wanted, size);
 }
 
 void* TDomArena::AllocateData(size_t size) {
@@ -204,6 +229,8 @@
     size = 1;
   }
   if (size > kLargeData) {
+    // The span is the block: unlike a span to carve from, it comes in this size or not at
+    // all, as a smaller one would not hold the data.
     const size_t spanSize = std::bit_ceil(std::max(size, TDomRegion::kGranule));
     char* span = TakeSpan(spanSize);
     try {
